Volume labels lose characters outside the Basic Multilingual Plane, such as an emoji, when the by-label link name contains them unescaped. Users recognise a drive by its label, so Bezeichnungen should return such labels intact, while escaped characters keep decoding as they do now.

Bezeichnungen takes the link name as a QString and walks it by index. A "\xHH" escape is recognised by its backslash and "x". Whatever is not an escape goes through name.mid(i, 1).toUtf8(). That call converts exactly one UTF-16 code unit, which is a whole character only inside the Basic Multilingual Plane. An emoji takes two code units, a surrogate pair, and each half is converted alone. A lone surrogate has no valid UTF-8 form, so the conversion can only put a substitute in its place, and the character is gone before the bytes are decoded.

Take a link named "USB\x20😀". Under the present code the escape yields a blank, but the emoji is converted as U+D83D and then as U+DE00, so the label ends in two substitutes. The name "Käse" comes out right today because "ä" is a single code unit.

I could detect a high surrogate and take two code units at once, but that adds a special case to a loop that collects bytes anyway. It is simpler to convert the complete file name to UTF-8 first and walk the resulting QByteArray. Unescaped bytes are then copied as they are, so the emoji contributes F0 9F 98 80 and the label decodes to "USB 😀". "Käse" contributes C3 A4 for its "ä" and stays the same, and the escaped form "\xc3\xa4" still gives one "ä".

Walking bytes cannot produce a false escape, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, while the backslash, the "x" and the hex digits are ASCII. The bound i + 3 < name.size() now counts bytes, which is right for an escape of four ASCII bytes. QByteArray also has mid and a toInt with a base, so parsing the hex digits needs no change. A test should pin down a link name that mixes an escaped blank with an unescaped emoji, next to one with a plain "ä".

@@ -184,13 +184,16 @@
     for (const QFileInfo& link : links) {
         if (!link.isSymLink())
             continue;
-        // udev writes unsafe characters of a label as "\xHH".
-        const QString name = link.fileName();
+        // udev writes unsafe characters of a label as "\xHH"; others can stand unescaped. The name
+        // is walked as UTF-8 bytes, not as UTF-16 units: a character such as an emoji takes two
+        // units, and neither of them can be converted alone.
+        const QByteArray name = link.fileName().toUtf8();
         // Bytes are collected first and decoded as UTF-8 at the end, because one character may be
         // spread over several escapes: "\xc3\xa4" gives two bytes and a single "ä".
         QByteArray bytes;
         for (qsizetype i = 0; i < name.size(); ++i) {
-            if (name[i] == u'\\' && i + 3 < name.size() && name[i + 1] == u'x') {
+            // The bytes of a multi-byte character are all above ASCII, so none looks like a '\\'.
+            if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
                 bool ok = false;
                 const int code = name.mid(i + 2, 2).toInt(&ok, 16);
                 if (ok) {
@@ -199,7 +202,7 @@
                     continue;
                 }
             }
-            bytes.append(name.mid(i, 1).toUtf8());
+            bytes.append(name[i]);
         }
         // The key is the link's resolved target, such as "/dev/sda1". When two links lead to the
         // same device, the one listed later wins.
